When a check on the string table generator fails, the test output often doesn't say why. A generator that cannot start, hangs or crashes shows up only as exit code -1. Most exit code checks drop what the generator wrote to standard error, and failures to open or parse its output give no reason. A failed check should say which run it was, what happened instead and what the generator printed or produced. The test for unchanged output should also fail if the header cannot be examined after the first run. Existing checks must stay as strict.

The generator's own messages are what these tests are about, yet the tests are poor at passing them on when something goes wrong. RunStrgen reduces every abnormal ending to an nExit of -1. If waitForFinished(30000) returns false, the function returns an empty RunResult, so strError is empty as well. A missing executable and a generator stuck in a loop therefore look exactly the same to whoever reads the failure.

A crash is only slightly better. The present return statement maps an exitStatus other than NormalExit to -1 and keeps standard error, but nothing records that the process crashed. QProcess knows the reason in all three cases and offers it through errorString(), so the information exists and is simply thrown away. I want to store it in the result next to the exit code.

The second half of the problem is at the call sites. Several checks compare RunStrgen(...).nExit directly with 0 or 1, which discards the RunResult together with its strError. In NamesMustBeUniqueAcrossTables, suppose the run over a.tsv and c.tsv wrongly exits with 1. The present check prints the expression and the values 1 and 0, while the generator's complaint, which would name the fault, is lost.

I could append strError to each of those checks by hand, as the accepted branch of StrgenCheck already does. That would mean a named result for every run and the same streaming expression repeated everywhere, and it would still not cover the start, timeout and crash cases unless each check also printed the reason. A single helper returning ::testing::AssertionResult fits better. Each test keeps one line per run, and EXPECT_TRUE or ASSERT_TRUE prints the helper's message on failure.

The helper, ExitedWith, compares nExit with the expected code using plain equality, so the checks are as strict as before. On a mismatch it prints the arguments, the expected exit, then either the actual exit or the reason why there is none, and finally standard error. The arguments matter because NamesMustBeUniqueAcrossTables calls the generator two times, and the table names tell those runs apart. For the a.tsv and c.tsv example, the failure now reads "expected exit 0, got exit 1", followed by the generator's standard error.

Timeouts need some care about order. Once I kill the process and wait for it, QProcess reports a crash, so errorString() has to be read before kill(). After the kill I can still collect whatever the generator wrote before it hung, which may be the best hint about where it was stuck. At present a timeout leaves a running process to the QProcess destructor. Ending it explicitly, with a bounded second wait of 5 seconds, is cleaner.

A process that never started is a separate case within the same branch. Its state is NotRunning, so there is nothing to kill and no standard error to read, and I return as soon as the reason is stored. Take a wrong HV_STRGEN path: today the accepted case of StrgenCheck fails with -1 against 0 and an empty message. With the new code the message says "got no exit code:" followed by the system's reason for the failed start. The value of nExit stays -1 in every abnormal case, so it still cannot match 0 or 1.

The rejected branch of StrgenCheck has two further checks worth improving. The check for the expected fault prints standard error but not the text it was looking for, and since the condition mentions only GetParam().pszError, the reader has to look up the case. I print both. The check for "t.tsv:" prints a fixed sentence and no standard error, so a message with the wrong file prefix would not be shown by that check. It gets the same standard error output. I keep EXPECT_TRUE for all three, so one bad message still shows every way in which it is wrong.

PackedTableReadsBackExactly has two silent steps after the run. If opening the packed file fails, the reason is available from QFile, so I stream the path and errorString(). If Parse returns false, there is nothing more to ask: CStringTable leaves itself empty and gives only a bool. The bytes themselves are the best evidence, so I keep them in a variable and print their size and the first 64 in hex. The packed layout begins with a magic and a version, so that prefix should show quickly whether the header is wrong or the file is just too short.

UnchangedOutputIsNotRewritten has a real gap in addition to its terse output. It stores Inode(header) in nBefore and later expects the same value again. As far as I know, Inode gives 0 when stat fails. If the header were missing after both runs, the present comparison would be 0 against 0 and would pass, although it proves nothing about rewriting. The test would probably still stop later, when it opens the header, but the blame would then fall on the third run. Asserting that nBefore is not 0 right after the first run puts the failure where it belongs. I compare with ino_t{0} rather than a plain 0 to avoid a signed and unsigned comparison inside the gtest template.

The end of that test looks for two constants in the generated header. If either is missing, only the condition is printed today, so I add the header's text to both checks. It holds two names in this test, so the output should stay short. In BadTableWritesNothing the exit check moves to the helper, and the check that no file exists names the path that should have been absent.

Nothing here changes which tables are accepted or what the generator is asked to do, so a healthy generator should pass exactly as before. I don't plan a test for the helper itself, since that would need a program that crashes or hangs on purpose. What the existing cases should pin down is that exit 0 and exit 1 are still told apart, and that the new inode assertion holds after a successful first run.

@@ -28,19 +28,52 @@
 {
     int nExit = -1;
     QString strError;
-};
-
-// Runs the generator and collects its exit code and standard error. A run that takes longer than
-// 30 seconds or crashes reports exit -1, which never matches 0 or 1.
+    QString strArgs;   // tells the runs of one test apart
+    QString strFault;  // why there is no exit code; empty after a normal exit
+};
+
+// Runs the generator and collects its exit code and standard error. A run that cannot start, takes
+// longer than 30 seconds or crashes reports exit -1, which never matches 0 or 1, and the reason in
+// strFault.
 RunResult RunStrgen(const QStringList& args)
 {
+    RunResult result;
+    result.strArgs = args.join(QStringLiteral(" "));
     QProcess process;
     process.start(QStringLiteral(HV_STRGEN), args);
     if (!process.waitForFinished(30000)) {
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+        // Read before the kill, which would turn a timeout into a crash.
+        result.strFault = process.errorString();
+        if (process.state() == QProcess::NotRunning) {
+            return result;
+        }
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.strFault = process.errorString();
+    } else {
+        result.nExit = process.exitCode();
+    }
+    result.strError = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Checks the exit code of one run. A failure names the arguments, what happened instead and what
+// the generator wrote to standard error.
+::testing::AssertionResult ExitedWith(int nExpected, const RunResult& result)
+{
+    if (result.nExit == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments: " << result.strArgs.toStdString() << "\nexpected exit " << nExpected << ", ";
+    if (result.strFault.isEmpty()) {
+        failure << "got exit " << result.nExit;
+    } else {
+        failure << "got no exit code: " << result.strFault.toStdString();
+    }
+    failure << "\nstderr: " << result.strError.toStdString();
+    return failure;
 }
 
 // A temporary folder for the tables and what the generator makes of them.
@@ -88,13 +121,14 @@
     const QString table = WriteFile(QStringLiteral("t.tsv"), GetParam().table);
     const RunResult result = RunStrgen({QStringLiteral("--check"), table});
     if (GetParam().pszError == nullptr) {
-        EXPECT_EQ(result.nExit, 0) << result.strError.toStdString();
+        EXPECT_TRUE(ExitedWith(0, result));
         return;
     }
-    EXPECT_EQ(result.nExit, 1);
+    EXPECT_TRUE(ExitedWith(1, result));
     EXPECT_TRUE(result.strError.contains(QString::fromUtf8(GetParam().pszError)))
-        << "stderr: " << result.strError.toStdString();
-    EXPECT_TRUE(result.strError.contains(QStringLiteral("t.tsv:"))) << "the message names file and line";
+        << "expected text: " << GetParam().pszError << "\nstderr: " << result.strError.toStdString();
+    EXPECT_TRUE(result.strError.contains(QStringLiteral("t.tsv:")))
+        << "the message must name file and line\nstderr: " << result.strError.toStdString();
 }
 
 // The lambda names each case after pszName, for example Tables/StrgenCheck.FourFields. A line
@@ -142,9 +176,9 @@
     const QString a = WriteFile(QStringLiteral("a.tsv"), "1\tIDS_X\t-\tA\t\n");
     const QString b = WriteFile(QStringLiteral("b.tsv"), "2\tIDS_X\t-\tB\t\n");
     const QString c = WriteFile(QStringLiteral("c.tsv"), "1\tIDS_Y\t-\tC\t\n");
-    EXPECT_EQ(RunStrgen({QStringLiteral("--check"), a, b}).nExit, 1);
+    EXPECT_TRUE(ExitedWith(1, RunStrgen({QStringLiteral("--check"), a, b})));
     // One number in two tables is allowed (the module may override a compiled-in text).
-    EXPECT_EQ(RunStrgen({QStringLiteral("--check"), a, c}).nExit, 0);
+    EXPECT_TRUE(ExitedWith(0, RunStrgen({QStringLiteral("--check"), a, c})));
 }
 
 TEST_F(Strgen, PackedTableReadsBackExactly)
@@ -158,11 +192,14 @@
     const QString packed = m_dir.filePath(QStringLiteral("t.bin"));
     // The output path comes first, then the input table.
     const RunResult result = RunStrgen({QStringLiteral("--binary"), packed, table});
-    ASSERT_EQ(result.nExit, 0) << result.strError.toStdString();
+    ASSERT_TRUE(ExitedWith(0, result));
     QFile file(packed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << packed.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
     CStringTable parsed;
-    ASSERT_TRUE(parsed.Parse(file.readAll()));
+    ASSERT_TRUE(parsed.Parse(bytes)) << "rejected " << bytes.size() << " packed bytes, starting with "
+                                     << bytes.left(64).toHex(' ').toStdString();
     EXPECT_EQ(parsed.Ids(), (std::vector<unsigned>{102, 104, 4013}));
     EXPECT_EQ(parsed.Text(102), QString::fromUtf8("Line one\nTab\there \\ %s \"q\" Grüße"));
     EXPECT_EQ(parsed.Text(104), QStringLiteral(" then hide "));
@@ -175,18 +212,21 @@
 {
     const QString table = WriteFile(QStringLiteral("t.tsv"), "1\tIDS_A\t-\tA\t\n");
     const QString header = m_dir.filePath(QStringLiteral("ids.h"));
-    ASSERT_EQ(RunStrgen({QStringLiteral("--ids"), header, table}).nExit, 0);
+    ASSERT_TRUE(ExitedWith(0, RunStrgen({QStringLiteral("--ids"), header, table})));
     const ino_t nBefore = Inode(header);
-    ASSERT_EQ(RunStrgen({QStringLiteral("--ids"), header, table}).nExit, 0);
+    // Inode gives 0 for a file it cannot stat, and two zeros would pass as an unchanged header.
+    ASSERT_NE(nBefore, ino_t{0}) << "cannot stat " << header.toStdString() << " after the first run";
+    ASSERT_TRUE(ExitedWith(0, RunStrgen({QStringLiteral("--ids"), header, table})));
     EXPECT_EQ(Inode(header), nBefore) << "an unchanged header was replaced (it would rebuild its users)";
     WriteFile(QStringLiteral("t.tsv"), "1\tIDS_A\t-\tA\t\n2\tIDS_B\t-\tB\t\n");
-    ASSERT_EQ(RunStrgen({QStringLiteral("--ids"), header, table}).nExit, 0);
-    EXPECT_NE(Inode(header), nBefore);
+    ASSERT_TRUE(ExitedWith(0, RunStrgen({QStringLiteral("--ids"), header, table})));
+    EXPECT_NE(Inode(header), nBefore) << "the header was not replaced although the table changed";
     QFile file(header);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << header.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("inline constexpr unsigned IDS_A = 1;"));
-    EXPECT_TRUE(text.contains("inline constexpr unsigned IDS_B = 2;"));
+    EXPECT_TRUE(text.contains("inline constexpr unsigned IDS_A = 1;")) << "header:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("inline constexpr unsigned IDS_B = 2;")) << "header:\n" << text.toStdString();
 }
 
 // A table with an empty text exits with 1 and leaves no output file behind.
@@ -194,6 +234,6 @@
 {
     const QString table = WriteFile(QStringLiteral("t.tsv"), "1\tIDS_A\t-\t\t\n");
     const QString packed = m_dir.filePath(QStringLiteral("t.bin"));
-    EXPECT_EQ(RunStrgen({QStringLiteral("--binary"), packed, table}).nExit, 1);
-    EXPECT_FALSE(QFile::exists(packed));
-}
+    EXPECT_TRUE(ExitedWith(1, RunStrgen({QStringLiteral("--binary"), packed, table})));
+    EXPECT_FALSE(QFile::exists(packed)) << "a rejected table left " << packed.toStdString();
+}
